When a check in the keyboard and accessibility tests fails, the output often does not say what went wrong. An unnamed control without an object name is reported by its class alone. The Enter test does not say which of the two keys failed, and the menu bar test gives the key as a bare number. A message box or menu bar in an unexpected state can crash the run instead of failing the test. Failures there should name the control, window and key concerned, and a missing button or menu entry should be an ordinary failure. The existing expectations must stay as strict as they are.

These tests check names, focus and keys, so a failure is useful only when it says which control, which window and which key. The present lines give some of that, but they leave gaps where the reader needs the detail most. In a few places they follow a pointer that is null in exactly the situation the test exists to catch.

The first gap is in the collection of unnamed controls. Each entry is built from `w->objectName()` and the class name in the form `%1 (%2)`. For a `QPushButton` without an object name the entry is " (QPushButton)", which fits any button in the window. Windows built in code rather than from a form probably contain such controls, and a forgotten object name and a forgotten accessible name easily go together.

A small describing function solves this. When the object name is set it keeps the form used now. Otherwise it gives the class, the index among the parent's children and a description of the parent, repeated upwards until a named widget or the window itself is reached. The same button then reads, for example, "QPushButton without an object name, child 2 of panel (QWidget)". The index counts all child objects from 0, so it identifies a place in the object tree and not on the screen.

The same condition also merges two different faults: a control with no accessible interface at all, and one whose name is blank. The first usually needs work on the widget class, while the second needs a text set on the control. I split the condition in two and let each branch add its own ending. The set of controls reported stays the same, because the two branches together cover exactly what `!face || ...isEmpty()` covers.

The comment above the window loop says that comparing with an empty list makes a failure print the unnamed controls. That depends on the test framework knowing how to print a `QString`. Without a printer of its own it probably shows the characters as raw objects, and I have not checked whether the test support supplies one. Joining the entries with line feeds in the message removes the doubt. I keep `EXPECT_EQ` against `QStringList()` and correct the comment.

The window in that message has the same weakness as the controls, since `window->objectName()` may be empty. The describing function covers it too. It stops at a window even when another window owns it, because a dialog should be introduced as itself and not as a child of the main window.

In the application list test, both showings store only an object name in `first`. If the focus is on a control without one, or on nothing, `first` is empty in both cases. I keep `first` for the comparison and store a description beside it, taken at the same moment, before the first driver moves the focus to `EditICO`. Both drivers need the same two assignments, so one lambda does them, and each message says which showing it belongs to.

In the Enter test, `what` is built inside the key loop but does not contain the key. For the window `Fprih` and the button `Button1`, a failure reads "Fprih Button1" for both `Qt::Key_Return` and `Qt::Key_Enter`. Telling those two apart is the reason the inner loop exists. With the key included, the keypad case reads "Fprih Button1, Key_Enter".

I attach that text with `SCOPED_TRACE` instead of only extending the final message. The guard from `closeWhenLeftOpen` raises its own failure, which names only the window that stayed open. The modal driver runs inside `exec()`, on the same thread and within the same scope, so the trace also labels that failure. The final message can then say something new: where the focus was when the key was sent. A disabled button does not accept `setFocus()`, and the message makes that case obvious. I read `w->focusWidget()` because it is the window's own record and does not depend on the window having been activated yet.

For the key's name I use `QMetaEnum` on `Qt::Key`. The alternative is a string next to each key in the loops, which would have to be kept in step by hand. In the menu bar test, `<< key` streams the enumerator as an integer, so `Qt::Key_F10` appears as 16777273. Through the meta enum it appears as `Key_F10`, and a trace at the top of the round gives it to each check in that round, including the one that expects the bar to start inactive.

The message box test is where a failure can turn into a crash. The driver calls `buttons()` directly on the result of `findChild` and `setFocus()` directly on the result of `button(QMessageBox::No)`. If the box ever stops offering No, the second call goes through a null pointer and the remaining tests of the process are lost with it. I check each pointer with `ASSERT_NE` first. The lambda returns void, so the assertion may leave it early. The guard then closes the box, so `messageDlg` should return and the later expectations still report. The cast to `QMessageBox` becomes a `qobject_cast`, so that a different window under that object name fails with a description.

The same test puts the previous dialogs back with a plain call after `messageDlg`. If `messageDlg` throws, that call is skipped while `boxes` is destroyed, and the installed pointer refers to a dead object. A `qScopeGuard` declared after `boxes` runs before `boxes` is destroyed on every way out. The real boxes now stay installed until the test body ends instead of only for the one question. That makes no difference here, as the statements after the question only compare and sort values.

The menu bar test has one more unchecked pointer. After `press(Qt::Key_Right)` it reads `bar->activeAction()->text()` at once, although a bar that loses its active action on Right is a plausible fault in this behaviour. An `ASSERT_NE` before the read turns that into a failure. The messages in this test that read the active caption or the focus widget are evaluated only when their check fails. The one on `ASSERT_EQ(bar->activeAction(), nullptr)` may therefore read the caption safely, because the action is not null at that point.

The expected values stay as they are: the empty list, `Button1`, `EditICO`, the answer No, the four Czech captions and the two menu captions. The added assertions only state what the present code already needs in order not to crash, so they hold wherever the tests pass today. I see no need for a test of the describing function itself. To try it by hand, it is enough to clear one accessible name for a moment and read the output.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
 using namespace vorlina::test;
 
 namespace {
+
+// A widget as a failure message names it: object name and class. One without an object name is
+// told by its place among its parent's children (counted from 0), up to a named parent or the
+// window.
+QString describedWidget(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+    // The description ends at the window, also when another window owns it.
+    QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
+    if (!parent)
+        return QStringLiteral("%1 without an object name").arg(type);
+    return QStringLiteral("%1 without an object name, child %2 of %3")
+        .arg(type, QString::number(parent->children().indexOf(w)), describedWidget(parent));
+}
+
+// A key as Qt's enumeration calls it, such as Key_Return; streamed as it is, a key is a number.
+const char *keyEnumName(Qt::Key key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
 
 // The focusable controls of window (not of the windows it owns), shown or not,
 // with no name a screen reader could say.
@@ -54,11 +80,12 @@
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         // A control without an accessible interface counts as unnamed, and so does a name made of
-        // blanks. Object name and class go into the result so that a failure points at the
-        // control.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                     QString::fromLatin1(w->metaObject()->className()));
+        // blanks. The result tells the two apart, as they are mended in different places, and
+        // describes the control so that a failure points at it.
+        if (!face)
+            unnamed << QStringLiteral("%1: no accessible interface").arg(describedWidget(w));
+        else if (face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << QStringLiteral("%1: empty accessible name").arg(describedWidget(w));
     }
     return unnamed;
 }
@@ -136,10 +163,14 @@
                                    &program.applicationList(),
                                    &program.columnSearch(),
                                    search.get()};
-    // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-    // unnamed controls.
-    for (QWidget *window : windows)
-        EXPECT_EQ(unnamedControls(window), QStringList()) << window->objectName().toStdString();
+    // The message lists the unnamed controls one to a line, as the comparison by itself need not
+    // print them as readable text.
+    for (QWidget *window : windows) {
+        const QStringList unnamed = unnamedControls(window);
+        EXPECT_EQ(unnamed, QStringList())
+            << "in " << describedWidget(window).toStdString() << ":\n"
+            << unnamed.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, TheApplicationListOpensWithTheFocusOnZpet)
@@ -149,23 +180,30 @@
     // return in the second.
     TFprih &list = program.applicationList();
     list.EditROK()->setText(QStringLiteral("2024"));
+    // The control that has the focus as the window opens: its object name for the check, and its
+    // description for the message of a failure.
     QString first;
-    test::whenModal(QStringLiteral("Fprih"), [&first](QWidget *w) {
+    std::string found;
+    const auto noteFocus = [&first, &found](QWidget *w) {
         first = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        found = describedWidget(w->focusWidget()).toStdString();
+    };
+    test::whenModal(QStringLiteral("Fprih"), [&noteFocus](QWidget *w) {
+        noteFocus(w);
         // Later showings come back to the control that had the focus.
         test::child<QLineEdit>(w, QStringLiteral("EditICO"))->setFocus();
         // Ends the modal loop so that exec returns; the window is hidden, not destroyed.
         static_cast<QDialog *>(w)->reject();
     });
     list.exec();
-    EXPECT_EQ(first, QStringLiteral("Button1"));
-
-    test::whenModal(QStringLiteral("Fprih"), [&first](QWidget *w) {
-        first = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+    EXPECT_EQ(first, QStringLiteral("Button1")) << "first showing, focus on: " << found;
+
+    test::whenModal(QStringLiteral("Fprih"), [&noteFocus](QWidget *w) {
+        noteFocus(w);
         static_cast<QDialog *>(w)->reject();
     });
     list.exec();
-    EXPECT_EQ(first, QStringLiteral("EditICO"));
+    EXPECT_EQ(first, QStringLiteral("EditICO")) << "second showing, focus on: " << found;
 }
 
 TEST_F(KeyboardTest, EnterAndKeypadEnterPressTheFocusedButtonInEveryWindow)
@@ -188,11 +226,18 @@
     };
     for (const auto &c : cases)
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            const std::string what = c.window->objectName().toStdString() + " " + c.button;
+            // A trace, so that a failure raised inside the driver, such as a window left open,
+            // names the button and the key as well.
+            SCOPED_TRACE(c.window->objectName().toStdString() + " " + c.button + ", "
+                         + keyEnumName(key));
             bool pressed = false;
+            std::string focused = "unknown, the window was not driven";
             whenModal(c.window->objectName(), [&](QWidget *w) {
                 const auto leave = closeWhenLeftOpen(w);
                 child<QPushButton>(w, QString::fromLatin1(c.button))->setFocus();
+                // A disabled button does not take the focus, and the key then goes to another
+                // control; the message of a failure shows it.
+                focused = describedWidget(w->focusWidget()).toStdString();
                 // Qt reports the keypad's Enter as a key of its own with the keypad modifier, so
                 // handling Return alone would not cover it.
                 press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -201,7 +246,7 @@
                 pressed = !w->isVisible();
             });
             c.window->exec();
-            EXPECT_TRUE(pressed) << what;
+            EXPECT_TRUE(pressed) << "the key did not press the button; focus on: " << focused;
         }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
@@ -212,28 +257,36 @@
     // Replaces the fixture's scripted dialogs with real message boxes for this one question, as
     // the captions and keys of the actual box are under test.
     Dialogs *previous = Dialogs::install(&boxes);
+    // Puts the previous dialogs back on every way out, an exception included, and before boxes
+    // is destroyed, or the installed pointer would refer to a destroyed object.
+    const auto restore = qScopeGuard([previous] { Dialogs::install(previous); });
     QStringList buttons;
     whenModal(QStringLiteral("MessageBox"), [&buttons](QWidget *w) {
         const auto leave = closeWhenLeftOpen(w);
-        for (QAbstractButton *b : w->findChild<QDialogButtonBox *>()->buttons())
+        // What the box lacks is a failure of this test, not a crash that ends the others too.
+        auto *messageBox = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(messageBox, nullptr) << "not a message box: " << describedWidget(w).toStdString();
+        auto *buttonBox = w->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttonBox, nullptr) << "no button box in " << describedWidget(w).toStdString();
+        for (QAbstractButton *b : buttonBox->buttons())
             buttons << b->text().remove(u'&');
         // The first button is the default; Enter presses the one with the focus.
-        static_cast<QMessageBox *>(w)->button(QMessageBox::No)->setFocus();
+        QAbstractButton *no = messageBox->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "no button No among: " << buttons.join(u'|').toStdString();
+        no->setFocus();
         press(Qt::Key_Return);
     });
     const int answer = messageDlg(QStringLiteral("Opravdu?"), MessageKind::Confirmation,
                                   {Button::Yes, Button::No, Button::Cancel, Button::Retry});
-    // Put back before boxes goes out of scope, or the installed pointer would refer to a destroyed
-    // object.
-    Dialogs::install(previous);
     // "Ne" is not the default button, so this answer shows that Enter followed the focus.
-    EXPECT_EQ(answer, int(Button::No));
+    EXPECT_EQ(answer, int(Button::No)) << "Enter did not press the focused button No";
     // Qt's Czech catalogue says "Zrušit" for Cancel.
     buttons.sort();
     // Compared in sorted order, because a button box arranges its buttons by the platform's
     // conventions.
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Opakovat"),
-                                    QStringLiteral("Zrušit")}));
+                                    QStringLiteral("Zrušit")}))
+        << "the box offered: " << buttons.join(u'|').toStdString();
 }
 
 TEST_F(KeyboardTest, F10AndAltTakeTheKeyboardToTheMenuBar)
@@ -243,16 +296,24 @@
     form.show();
     auto *bar = child<QMenuBar>(&form, QStringLiteral("MainMenu1"));
     for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Alt}) {
+        // Names the key in the failures of the whole round.
+        SCOPED_TRACE(keyEnumName(key));
         settle();
         // Each round must begin with the menu bar inactive, otherwise an action left from the
         // round before would pass for the effect of the key.
-        ASSERT_EQ(bar->activeAction(), nullptr);
+        ASSERT_EQ(bar->activeAction(), nullptr)
+            << "before the key the menu bar is on: " << bar->activeAction()->text().toStdString();
         press(key);
-        ASSERT_NE(bar->activeAction(), nullptr) << key;
-        EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Hlavní nabídka"));
+        ASSERT_NE(bar->activeAction(), nullptr)
+            << "the key did not reach the menu bar; focus on: "
+            << describedWidget(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Hlavní nabídka"))
+            << "the menu bar is on: " << bar->activeAction()->text().toStdString();
         // Right moves along the captions, unchanged; Esc leaves the menu bar.
         press(Qt::Key_Right);
-        EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Servis"));
+        ASSERT_NE(bar->activeAction(), nullptr) << "Right left the menu bar";
+        EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("Servis"))
+            << "after Right the menu bar is on: " << bar->activeAction()->text().toStdString();
         // Leaves the bar completely before the next key is tried; the check at the top of the loop
         // depends on it.
         press(Qt::Key_Escape);
